The coming-up popover spells out the font and colour of every label where the label is made, so the same look is repeated across the header, the expanded card, the empty state and the compact rows. The rounded card fill and the horizontal row setup are repeated in the same way. Adjusting one kind of text means finding each copy, and a missed copy leaves the popover inconsistent. Please rework the content-building code so that each kind of text and each shared piece of layout is described once. The popover must look and behave exactly as it does today.

The content-building code assembles the popover from labels, stacks and buttons, and each label receives a literal font and a colour token at the place where it is created. The local `label` helper only forwards text, font and colour to `panelviews::label` with a fixed last argument of 2. It saves that one argument but says nothing about what the text is for.

Fourteen label calls share seven combinations of font and colour. The 15-point semibold font in ink appears three times: for the popover header, for the expanded meeting's title and for the empty state's title. The 11-point muted text appears four times: for the count, the source gate's explanation, the consent copy and the second line of a compact row. The 13-point muted text and the 12-point monospaced-digit text each appear twice. The other three combinations are used once each, by the compact row's title and by the two states of a source chip.

The cause is that the code has no name for the purpose of a piece of text. If someone wants slightly larger captions, they have to find four calls that pass 11 with muted ink. They must also leave alone the two chip calls that pass 11 with a different colour. Nothing connects the four calls, so a partial change compiles and only shows up when someone looks at the popover closely.

The same holds for two smaller pieces. `cardStack` and `sourceChips` both turn on the layer, set a corner radius and fill with `MacDesignTokens::card()`, and they differ only in the radius, 12 against 9. Five horizontal stacks spell out the orientation and alignment in full, although four of them are centred vertically and only the header aligns by first baseline.

I introduce a `TextStyle` enum whose values name purposes, such as `heading`, `caption` and `time`, and a `textAttributes` function that maps each one to its font and colour. `label` then takes the text and a style, so a label can no longer pair an arbitrary font with an arbitrary colour. The alternative is a set of named font constants, but that leaves the colour to each call, and here the font and the colour together carry the meaning.

I considered a separate helper function per style, for example one for headings and another for captions. That would give seven near-identical functions, and the looks would still be spread over seven bodies. A single `switch` shows all of them side by side, and it follows the way `footerTitle` already maps an action kind to its title. Like that function, it needs a return after the `switch` for a value outside the enum, and there I fall back to the caption look.

The chip styles stay separate from `caption`. An available chip is 11-point ink and an unavailable one is 11-point system orange, while a caption is 11-point muted ink. Merging them because they share a size would change colours, and it would tie chips to small print when a later change may want to move only one of them.

For the layout I add `horizontalRow`, which takes the spacing and defaults to vertical centring, and `fillRounded`, which applies the card fill with a given radius. An `arrange` helper adds several views to a stack in the order written. With it the header reads as title, spacer and count in one statement instead of three separate calls. `arrange` takes a `std::initializer_list`, so I include that standard header explicitly.

The primary button's look also gets its own helper, `styleAsPrimary`, which sets the lime bezel and the required horizontal compression resistance. It has a single use today, but it keeps colour components out of `actionRow`, which is then only about placing the consent copy and the button. The consent label's low compression resistance stays in `actionRow`, because it describes how those two neighbours share the width and is not part of a text style.

Colours need some care. The layer fill calls `cgColor()`, which resolves the token against the current appearance at that moment. `fillRounded` and `textAttributes` therefore fetch their tokens on every call and keep nothing in a static. A static table of colours would look tidier, but a layer colour resolved once and stored would keep its first value after the appearance changes, and cards built later would be wrong.

Take an expanded row with `timeText` "09:30–10:00", `countdown` "12m" and empty `metadata`. At present the card gets "09:30–10:00 · 12m" in the 12-point medium monospaced-digit font in muted ink, then the title in 15-point semibold ink, and no metadata line. With `TextStyle::time` and `TextStyle::heading` it gets the same two labels in the same order, and the check for empty metadata still skips the third. The separator and the order of the pieces do not change.

For a chip titled "Camera" with `available` false, the present code makes the label "Camera · Permission needed" in 11-point orange, with a corner radius of 9 and the card fill. The new `sourceChip` passes the same text with `TextStyle::chipWarning` and calls `fillRounded` with `kChipRadius`, which is also 9. With `available` true both versions give plain "Camera" in 11-point ink on the same fill.

One detail does differ internally: where `arrange` is used, its views are created before the first of them is added to the stack, whereas today creation and adding alternate. Elements of a braced list are evaluated from left to right and `arrange` walks the list in that order, so the resulting subview order is the same. Building a label or a button here does not depend on the parent stack, so the later attachment should have no effect. The button actions and their weak capture are not involved, because `actionButton` keeps its signature and is called with the same titles, actions and bezels.

Existing tests measure and lay out this content at its `preferredHeight`, and the panel baselines are the right guard for a change that must not be visible. They should pass without being regenerated, and a difference there would mean I mapped a style wrongly. The cases worth pinning are an expanded row with and without metadata, a gate with one unavailable chip, the empty state, and a compact row that falls back to its countdown. Together with the header and the consent copy, these cover all seven styles.

@@ -6,11 +6,13 @@
  * reaches the content controller through a weak pointer and passes the action to that controller's
  * `onAction`. The popover controller installs that closure so the action is forwarded again to its
  * own `onAction`. `ComingUpPopoverController::create` wires the popover, its delegate and the
- * content controller together.
+ * content controller together. Every label's font and colour come from its `TextStyle`, and the
+ * rows, rounded fills and primary button share the helpers in the anonymous namespace.
  */
 #include "QuorvaneApp/MenuBar/ComingUpPopoverController.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Platform/AppKit/NSButton.hpp"
@@ -39,6 +41,9 @@
 // Cap on compact rows, shared by `render` and `preferredHeight` so the measured height matches
 // what is drawn.
 constexpr std::size_t kMaxCompactRows = 4;
+// Corner radii of the two kinds of surface filled with the card colour.
+constexpr appkit::CGFloat kCardRadius = 12;
+constexpr appkit::CGFloat kChipRadius = 9;
 
 // A button that carries the action it reports, fixed when it is made.
 class PopoverActionButton final : public appkit::NSButton {
@@ -49,8 +54,84 @@
   const MacPopoverAction actionValue;
 };
 
-std::shared_ptr<appkit::NSTextField> label(std::string text, appkit::NSFont font, NSColor color) {
-  return panelviews::label(std::move(text), font, std::move(color), 2);
+// What a piece of text is for. Text with the same purpose looks the same throughout the popover:
+// a view names the purpose and `textAttributes` decides the look.
+enum class TextStyle {
+  // The popover's own title, the expanded meeting's title and the empty state's title.
+  heading,
+  // The title of a compact row.
+  rowTitle,
+  // The line below a card's heading: a meeting's metadata or the empty state's hint.
+  supporting,
+  // A meeting's time, in digits of equal width so that times line up between rows.
+  time,
+  // Small print: the count, explanations, the consent copy and a compact row's second line.
+  caption,
+  // The title of a source that can be used now.
+  chip,
+  // The title of a source that still needs a permission.
+  chipWarning,
+};
+
+struct TextAttributes {
+  appkit::NSFont font;
+  NSColor color;
+};
+
+// Builds the colour anew at each call, like the design tokens it reads.
+TextAttributes textAttributes(TextStyle style) {
+  switch (style) {
+    case TextStyle::heading:
+      return {NSFontFactory::systemFont(15, NSFontWeight::semibold), MacDesignTokens::ink()};
+    case TextStyle::rowTitle:
+      return {NSFontFactory::systemFont(13), MacDesignTokens::ink()};
+    case TextStyle::supporting:
+      return {NSFontFactory::systemFont(13), MacDesignTokens::mutedInk()};
+    case TextStyle::time:
+      return {NSFontFactory::monospacedDigitSystemFont(12, NSFontWeight::medium),
+              MacDesignTokens::mutedInk()};
+    case TextStyle::caption:
+      return {NSFontFactory::systemFont(11), MacDesignTokens::mutedInk()};
+    case TextStyle::chip:
+      return {NSFontFactory::systemFont(11), MacDesignTokens::ink()};
+    case TextStyle::chipWarning:
+      return {NSFontFactory::systemFont(11), NSColor::systemOrange()};
+  }
+  // Reached only for a value outside the enum's cases, which is drawn as a caption.
+  return {NSFontFactory::systemFont(11), MacDesignTokens::mutedInk()};
+}
+
+std::shared_ptr<appkit::NSTextField> label(std::string text, TextStyle style) {
+  TextAttributes attributes = textAttributes(style);
+  return panelviews::label(std::move(text), attributes.font, std::move(attributes.color), 2);
+}
+
+// A horizontal stack, centred vertically unless another alignment is given.
+std::shared_ptr<NSStackView> horizontalRow(
+    appkit::CGFloat spacing,
+    appkit::NSLayoutAttribute alignment = appkit::NSLayoutAttribute::centerY) {
+  return stack(NSUserInterfaceLayoutOrientation::horizontal, alignment, spacing);
+}
+
+// Adds `views` to `target` in the order given, after the views it already arranges.
+void arrange(NSStackView& target, std::initializer_list<std::shared_ptr<NSView>> views) {
+  for (const std::shared_ptr<NSView>& view : views) target.addArrangedSubview(view);
+}
+
+// Paints the card colour behind `view` with rounded corners. The colour is resolved for the
+// appearance that is current at the call.
+void fillRounded(NSView& view, appkit::CGFloat radius) {
+  view.setWantsLayer(true);
+  view.layer().cornerRadius = radius;
+  view.layer().backgroundColor = MacDesignTokens::card().cgColor();
+}
+
+// The look of the expanded card's main button, which always keeps its full title.
+void styleAsPrimary(appkit::NSButton& button) {
+  // The same lime as `CardButton::accentColor`.
+  button.setBezelColor(NSColor::calibratedRGB(198.0 / 255, 242.0 / 255, 78.0 / 255, 1));
+  button.setContentCompressionResistancePriority(appkit::NSLayoutPriorityRequired,
+                                                 NSUserInterfaceLayoutOrientation::horizontal);
 }
 
 // A padded, rounded card with the design tokens' card background, used for both the expanded
@@ -60,27 +141,23 @@
   view->setAlignment(appkit::NSLayoutAttribute::leading);
   view->setSpacing(8);
   view->setEdgeInsets({14, 14, 14, 14});
-  view->setWantsLayer(true);
-  view->layer().cornerRadius = 12;
-  view->layer().backgroundColor = MacDesignTokens::card().cgColor();
+  fillRounded(*view, kCardRadius);
   return view;
 }
 
+// An unavailable source keeps its title but gains the permission suffix and turns orange, so
+// "Camera" becomes "Camera · Permission needed".
+std::shared_ptr<NSView> sourceChip(const MacSourceChipPresentation& chip) {
+  std::shared_ptr<appkit::NSTextField> view =
+      chip.available ? label(chip.title, TextStyle::chip)
+                     : label(chip.title + " · Permission needed", TextStyle::chipWarning);
+  fillRounded(*view, kChipRadius);
+  return view;
+}
+
 std::shared_ptr<NSView> sourceChips(const std::vector<MacSourceChipPresentation>& chips) {
-  auto row =
-      stack(NSUserInterfaceLayoutOrientation::horizontal, appkit::NSLayoutAttribute::centerY, 6);
-  for (const MacSourceChipPresentation& chip : chips) {
-    // An unavailable source keeps its title but gains the permission suffix and turns orange, so
-    // "Camera" becomes "Camera · Permission needed".
-    std::shared_ptr<appkit::NSTextField> chipLabel =
-        chip.available ? label(chip.title, NSFontFactory::systemFont(11), MacDesignTokens::ink())
-                       : label(chip.title + " · Permission needed", NSFontFactory::systemFont(11),
-                               NSColor::systemOrange());
-    chipLabel->setWantsLayer(true);
-    chipLabel->layer().cornerRadius = 9;
-    chipLabel->layer().backgroundColor = MacDesignTokens::card().cgColor();
-    row->addArrangedSubview(chipLabel);
-  }
+  auto row = horizontalRow(6);
+  for (const MacSourceChipPresentation& chip : chips) row->addArrangedSubview(sourceChip(chip));
   return row;
 }
 
@@ -178,14 +255,9 @@
 
 std::shared_ptr<NSView> ComingUpContentViewController::header() const {
   // Title and count share a baseline, and the spacer pushes the count to the right edge.
-  auto row = stack(NSUserInterfaceLayoutOrientation::horizontal,
-                   appkit::NSLayoutAttribute::firstBaseline, 8);
-  row->addArrangedSubview(label(presentation.header,
-                                NSFontFactory::systemFont(15, NSFontWeight::semibold),
-                                MacDesignTokens::ink()));
-  row->addArrangedSubview(spacer());
-  row->addArrangedSubview(
-      label(presentation.countText, NSFontFactory::systemFont(11), MacDesignTokens::mutedInk()));
+  auto row = horizontalRow(8, appkit::NSLayoutAttribute::firstBaseline);
+  arrange(*row, {label(presentation.header, TextStyle::heading), spacer(),
+                 label(presentation.countText, TextStyle::caption)});
   return row;
 }
 
@@ -194,21 +266,16 @@
   auto card = cardStack();
   // As wide as the root stack, which the popover's width sets.
   card->constraints().width = presentation.width - 2 * kInset;
-  card->addArrangedSubview(label(row.timeText + " · " + row.countdown,
-                                 NSFontFactory::monospacedDigitSystemFont(12, NSFontWeight::medium),
-                                 MacDesignTokens::mutedInk()));
-  card->addArrangedSubview(label(row.title, NSFontFactory::systemFont(15, NSFontWeight::semibold),
-                                 MacDesignTokens::ink()));
+  arrange(*card, {label(row.timeText + " · " + row.countdown, TextStyle::time),
+                  label(row.title, TextStyle::heading)});
   // Empty metadata adds no line, so the card shrinks instead of showing a blank label.
   if (!row.metadata.empty()) {
-    card->addArrangedSubview(
-        label(row.metadata, NSFontFactory::systemFont(13), MacDesignTokens::mutedInk()));
+    card->addArrangedSubview(label(row.metadata, TextStyle::supporting));
   }
   // The chips and their explanation appear only when the row has a source gate.
   if (row.sourceGate) {
-    card->addArrangedSubview(sourceChips(row.sourceGate->chips));
-    card->addArrangedSubview(label(row.sourceGate->explanation, NSFontFactory::systemFont(11),
-                                   MacDesignTokens::mutedInk()));
+    arrange(*card, {sourceChips(row.sourceGate->chips),
+                    label(row.sourceGate->explanation, TextStyle::caption)});
   }
   if (row.openBriefVisible) {
     card->addArrangedSubview(actionButton("Open brief", MacPopoverAction::openBrief(row.id),
@@ -220,32 +287,24 @@
 
 std::shared_ptr<NSView> ComingUpContentViewController::actionRow(
     const std::string& primaryTitle, const MacPopoverAction& primaryAction) const {
-  auto row =
-      stack(NSUserInterfaceLayoutOrientation::horizontal, appkit::NSLayoutAttribute::centerY, 8);
+  auto row = horizontalRow(8);
   std::shared_ptr<appkit::NSTextField> consent =
-      label(presentation.consentCopy, NSFontFactory::systemFont(11), MacDesignTokens::mutedInk());
+      label(presentation.consentCopy, TextStyle::caption);
   // Lower compression resistance than the button's, so when space runs short the consent text
   // gives way and the button keeps its full title.
   consent->setContentCompressionResistancePriority(appkit::NSLayoutPriorityDefaultLow,
                                                    NSUserInterfaceLayoutOrientation::horizontal);
-  row->addArrangedSubview(consent);
-  row->addArrangedSubview(spacer());
   auto button = std::static_pointer_cast<appkit::NSButton>(
       actionButton(primaryTitle, primaryAction, appkit::NSBezelStyle::push));
-  // The same lime as `CardButton::accentColor`.
-  button->setBezelColor(NSColor::calibratedRGB(198.0 / 255, 242.0 / 255, 78.0 / 255, 1));
-  button->setContentCompressionResistancePriority(appkit::NSLayoutPriorityRequired,
-                                                  NSUserInterfaceLayoutOrientation::horizontal);
-  row->addArrangedSubview(button);
+  styleAsPrimary(*button);
+  arrange(*row, {consent, spacer(), button});
   return row;
 }
 
 std::shared_ptr<NSView> ComingUpContentViewController::emptyState(const std::string& title) const {
   auto card = cardStack();
-  card->addArrangedSubview(
-      label(title, NSFontFactory::systemFont(15, NSFontWeight::semibold), MacDesignTokens::ink()));
-  card->addArrangedSubview(label("You can still start a manual capture.",
-                                 NSFontFactory::systemFont(13), MacDesignTokens::mutedInk()));
+  arrange(*card, {label(title, TextStyle::heading),
+                  label("You can still start a manual capture.", TextStyle::supporting)});
   // The action comes from the presentation; only the title is fixed here.
   card->addArrangedSubview(actionButton("Record without a meeting", presentation.emptyAction,
                                         appkit::NSBezelStyle::push));
@@ -254,31 +313,23 @@
 
 std::shared_ptr<NSView> ComingUpContentViewController::compactRow(
     const MacComingUpPopoverPresentation::Row& row) const {
-  auto line =
-      stack(NSUserInterfaceLayoutOrientation::horizontal, appkit::NSLayoutAttribute::centerY, 10);
-  std::shared_ptr<appkit::NSTextField> time =
-      label(row.timeText, NSFontFactory::monospacedDigitSystemFont(12, NSFontWeight::medium),
-            MacDesignTokens::mutedInk());
+  auto line = horizontalRow(10);
+  std::shared_ptr<appkit::NSTextField> time = label(row.timeText, TextStyle::time);
   // A fixed width keeps the titles aligned in one column across compact rows.
   time->constraints().width = 44;
-  line->addArrangedSubview(time);
   auto texts =
       stack(NSUserInterfaceLayoutOrientation::vertical, appkit::NSLayoutAttribute::leading, 2);
-  texts->addArrangedSubview(
-      label(row.title, NSFontFactory::systemFont(13), MacDesignTokens::ink()));
   // Shows the countdown in place of empty metadata.
-  texts->addArrangedSubview(label(row.metadata.empty() ? row.countdown : row.metadata,
-                                  NSFontFactory::systemFont(11), MacDesignTokens::mutedInk()));
-  line->addArrangedSubview(texts);
-  line->addArrangedSubview(spacer());
-  line->addArrangedSubview(
-      actionButton(row.primaryTitle, row.primaryAction, appkit::NSBezelStyle::push));
+  const std::string& secondLine = row.metadata.empty() ? row.countdown : row.metadata;
+  arrange(*texts,
+          {label(row.title, TextStyle::rowTitle), label(secondLine, TextStyle::caption)});
+  arrange(*line, {time, texts, spacer(),
+                  actionButton(row.primaryTitle, row.primaryAction, appkit::NSBezelStyle::push)});
   return line;
 }
 
 std::shared_ptr<NSView> ComingUpContentViewController::footer() const {
-  auto row =
-      stack(NSUserInterfaceLayoutOrientation::horizontal, appkit::NSLayoutAttribute::centerY, 8);
+  auto row = horizontalRow(8);
   // One small inline button per footer action, in presentation order, titled by `footerTitle`.
   for (const MacPopoverAction& action : presentation.footerActions) {
     row->addArrangedSubview(
